When the platform refuses a global shortcut at startup, usually because another program already holds the chord, the only traces are a launch log line and, for most shortcuts, some text on stderr. A user sees neither and is left with a key that does nothing. After startup has tried the shortcuts, show one desktop notification that names every shortcut that failed with its chord, and says that other chords can be set in shortcuts.json. Show none when no registration failed. Keep the existing log and stderr texts. If the notification cannot be posted, log that.

register_global_shortcuts walks kShortcuts and asks the platform for one registration per row that has a chord. When the platform refuses, the loop writes row.failed plus the error text to the launch log. If the row has a stderr_prefix, it writes a similar line to stderr as well, and then the walk goes on. That is enough for a developer reading the log, but it tells the person at the keyboard nothing.

This matters because refusal is an ordinary event for this feature. The chord header explains that X11 grabs are exclusive, so any program that took Super+Shift+H first makes our HALO registration fail. From the user's side the key is simply dead. The remedy already exists, since shortcuts.json can give the action another chord, but nothing connects the dead key to that file.

The platform interface already offers post_notification, which takes a title and an optional body, so I can reach the user without a new service. Opening a surface to show the problem would be far more intrusive, and Platform::alert is modal with a single "Quit" button, which is wrong for a shell that otherwise works. A notification informs the user and gets out of the way.

I want one notification per startup, not one per failed row. If another copy of the shell already holds the chords, all eight registrations may fail together, and eight popups in a row would be worse than the silence. So the loop only collects the failures in a local vector, and the posting happens once after the walk. This also keeps the walk's present behaviour, because a refusal still does not stop the remaining rows from being tried.

The notification needs a readable name for each action. The keys in shortcuts.json, such as ghostTogglePagePin, are precise but read badly in a popup, and cutting a name out of the failed prefix would tie the notification to the wording of a log line. I prefer a label in each ShortcutRow, placed last so that the existing columns keep their positions. The labels reuse the names that the log texts already use, for example "HALO" and "Ghost Pin". For the text of each entry I use with_chord_hint, which already joins a label and its chord elsewhere in the shell's vocabulary, so the notification shows chords in the same form.

Take HALO on Super+Shift+H, refused with the error "already grabbed". Today the log gets "HALO shortcut registration failed: already grabbed", stderr gets the "[tarn-desktop] halo shortcut registration failed: " prefix with the same error, and the user sees nothing. With the new behaviour both lines stay as they are, and a notification titled "Shortcut unavailable" appears. Its body has "HALO  (Super+Shift+H)" on the first line and "Other chords can be set in shortcuts.json." on the second.

Now suppose Ghost Pin is refused as well. Its row has a null stderr_prefix, so today its failure reaches only the launch log, which makes it the quietest of the eight. The collecting step therefore must not depend on stderr_prefix; it runs for every refused row. The title becomes "Shortcuts unavailable", and the body lists HALO and then Ghost Pin, in table order, above the same closing sentence. The stderr rule for Ghost Pin does not change.

Several cases must stay quiet. A shortcut that the user turned off has no chord and is logged as turned off, so it is not a failure and does not belong in the notification. If every attempted registration succeeds, the vector is empty and nothing is posted. An identity that does not register returns before the walk, so it cannot reach the notification either. I leave the preference notes logged ahead of the walk as they are, since they concern the contents of the file and not a refused registration.

Posting can itself fail, for instance on a desktop with no notification service. In that case I write one line to the launch log with the service's text and carry on, because the shortcuts that did register are still good. The call runs on the UI thread during startup, which the platform interface requires, and the application calls this function as one of its startup steps. Whether the real implementation waits noticeably on a slow notification service still has to be checked. The message will also return at each start while the conflict lasts, which I accept because the key stays dead for just as long.

A test should refuse one registration and pin the singular title, the label with its chord, the closing sentence and the unchanged log line. A second test should refuse two, including Ghost Pin, and expect exactly one notification with the plural title and both entries in table order. Further tests should expect no notification when all registrations succeed and when the only missing shortcut is one that is turned off. The last case is a failing post_notification, which should add one log line and leave the successful registrations in place.

@@ -3,12 +3,16 @@
  * chord is pressed, its handler either calls a toggle method on the surfaces or emits an event for
  * the Ghost window. The handlers run after registration has returned, so they carry their own copy
  * of the services and point into the static table. Failures are logged row by row and do not end
- * the walk.
+ * the walk; once it is over, one desktop notification names the shortcuts that failed, because a
+ * user does not read the launch log.
  */
 #include "desktop/shortcuts.hpp"
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::desktop {
 
@@ -25,28 +29,46 @@
   const char* registered;      // null: no success line
   const char* failed;          // diagnostic prefix
   const char* stderr_prefix;   // null: nothing on stderr
+  const char* label;           // the shortcut's name in the notification about failures
 };
 
 const std::array<ShortcutRow, 8> kShortcuts{{
     {ShortcutAction::MiniCockpit, &Surfaces::toggle_mini_cockpit_window, nullptr, "Mini cockpit shortcut registered.",
-     "Mini cockpit shortcut registration failed: ", "[tarn-desktop] mini cockpit shortcut registration failed: "},
+     "Mini cockpit shortcut registration failed: ", "[tarn-desktop] mini cockpit shortcut registration failed: ",
+     "Mini cockpit"},
     {ShortcutAction::Cockpit, &Surfaces::toggle_cockpit_window, nullptr, "Cockpit shortcut registered.",
-     "Cockpit shortcut registration failed: ", "[tarn-desktop] cockpit shortcut registration failed: "},
+     "Cockpit shortcut registration failed: ", "[tarn-desktop] cockpit shortcut registration failed: ", "Cockpit"},
     {ShortcutAction::Halo, &Surfaces::toggle_halo_window, nullptr, "HALO shortcut registered.",
-     "HALO shortcut registration failed: ", "[tarn-desktop] halo shortcut registration failed: "},
+     "HALO shortcut registration failed: ", "[tarn-desktop] halo shortcut registration failed: ", "HALO"},
     {ShortcutAction::Ghost, &Surfaces::toggle_ghost_window, nullptr, "Ghost shortcut registered.",
-     "Ghost shortcut registration failed: ", "[tarn-desktop] ghost shortcut registration failed: "},
+     "Ghost shortcut registration failed: ", "[tarn-desktop] ghost shortcut registration failed: ", "Ghost"},
     {ShortcutAction::GhostCopyOpenPaste, nullptr, "tarn://ghost-copy-open-paste", "Ghost Copy+Open shortcut registered.",
      "Ghost Copy+Open shortcut registration failed: ",
-     "[tarn-desktop] ghost copy+open shortcut registration failed: "},
+     "[tarn-desktop] ghost copy+open shortcut registration failed: ", "Ghost Copy+Open"},
     {ShortcutAction::GhostAskCurrentThread, nullptr, "tarn://ghost-ask-current-thread", "Ghost Ask Current Thread shortcut registered.",
      "Ghost Ask Current Thread shortcut registration failed: ",
-     "[tarn-desktop] ghost ask-current-thread shortcut registration failed: "},
+     "[tarn-desktop] ghost ask-current-thread shortcut registration failed: ", "Ghost Ask Current Thread"},
     {ShortcutAction::GhostTogglePagePin, nullptr, "tarn://ghost-toggle-page-pin", nullptr, "Ghost Pin shortcut registration failed: ",
-     nullptr},
+     nullptr, "Ghost Pin"},
     {ShortcutAction::Assistant, &Surfaces::toggle_assistant_window, nullptr, "Assistant shortcut registered.",
-     "Assistant shortcut registration failed: ", "[tarn-desktop] assistant shortcut registration failed: "},
+     "Assistant shortcut registration failed: ", "[tarn-desktop] assistant shortcut registration failed: ",
+     "Assistant"},
 }};
+
+// Tells the user which shortcuts do not work, one per line, and where to choose other chords. It
+// is a single notification because one cause, such as a second shell holding the chords, can
+// make every registration fail.
+void notify_unavailable(const DesktopServices& services, const std::vector<std::string>& unavailable) {
+  if (unavailable.empty()) return;
+  std::string body;
+  for (const auto& shortcut : unavailable) body += shortcut + "\n";
+  body += std::string("Other chords can be set in ") + kShortcutsFile + ".";
+  platform::Notification notification;
+  notification.title = unavailable.size() == 1 ? "Shortcut unavailable" : "Shortcuts unavailable";
+  notification.body = std::move(body);
+  auto r = services.platform->post_notification(notification);
+  if (!r) services.log("Shortcut notification failed: " + r.error());
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
   // Problems found while loading the chords surface here, ahead of the registration results; an
   // identity that does not register returns before this and does not log them.
   for (const auto& note : services.chords.notes) services.log("Shortcut preferences: " + note);
+  std::vector<std::string> unavailable;  // label and chord of each failed registration
   for (const auto& row : kShortcuts) {
     const auto& chord = services.chords.of(row.action);
     if (!chord) {
@@ -86,7 +109,9 @@
     }
     services.log(row.failed + r.error());
     if (row.stderr_prefix != nullptr) services.err(row.stderr_prefix + r.error() + "\n");
+    unavailable.push_back(with_chord_hint(row.label, chord));
   }
+  notify_unavailable(services, unavailable);
 }
 
 }  // namespace tarn::desktop
